A click on a widget inside a scroll view works only when the nearest view scrolls up and down. A button further along a sideways strip is refused as off the screen, and a strip low on a scrolling page is never brought into sight, though a player would simply drag there. Clicks should reach widgets through sideways, two-way and nested scroll views. Dragging should follow the directions a view allows, measure against its viewport, start where the press lands on that view if such a spot is found, and stop when the content has nothing left to show on that side.

Click on a widget looks up one ScrollRect with GetComponentInParent, takes the rectangle on that object, and drags from its centre until the widget's centre lies inside a vertical band. Every quantity in that loop is a y value: the margin comes from the height, the break tests c.y, and the drag is dy. After the loop the widget's centre is tested with OnScreen and then with Raycast. So the code assumes that a widget has one scroll view that matters and that it scrolls vertically.

The ScrollRect class promises more than that. It has separate horizontal and vertical flags, both true by default, an optional viewport that may differ from its own rectangle, and a content rectangle. It keeps a content larger than the viewport covering it. The present loop reads none of these four members, and that is where the failures come from.

A concrete case is a 1080 by 1920 screen with a strip whose view starts at (0, 800) and measures 1080 by 300, content 2400 wide starting at x = 0, and a button called Gift centred at (1300, 950). Today the margin is the smaller of 40 and 75, so the band in y runs from 840 to 1060. Since 950 is inside it, the loop breaks on its first pass without a drag. OnScreen then rejects x = 1300, and the reason reads: button "Gift" is off the screen at (1300, 950). A player would have dragged the strip.

I put the band rule into AxisDrag, which takes the axis as an index, so x and y obey the same arithmetic: a margin of at most 40 or a quarter of the size, and a drag of at most 40% of the size. For Gift the band in x runs from 40 to 1040, the distance to the centre is 540 - 1300 = -760, and the clamp makes it -432. The content reaches 1320 pixels past the right edge, so the drag is made. If the content follows all of it, the button ends at x = 868, which is inside the band, and the press goes there. If the event system uses up part of the drag for its threshold, the next pass measures again, as it does today.

DragTowards combines the two axes and respects the flags. A view that only scrolls sideways no longer receives vertical drags, and a view that scrolls both ways gets one diagonal drag instead of two separate ones. Without a content rectangle there is nothing to move, so the result is zero and the loop ends.

The second weakness is the end of a list. Take a view from y = 200 to y = 700 with its content already flush at the bottom and a last row centred at y = 220. The band starts at 240, so the row can never enter it, and the present loop performs all 40 drags, three frames each, which is 120 frames without any movement. AxisDrag compares the content's edge with the view's edge on the side that the drag would reveal. Here that room is 200 - 200 = 0, so no drag is made and the checks run at once.

I considered shortening the drag to the remaining room, since the number is already at hand. I decide against it, because the event system treats only a pointer movement longer than dragThreshold, 10 pixels by default, as a drag. With 6 pixels of room, such a shortened drag would turn into a click on whatever button happens to lie under the press. The room therefore only decides whether to drag at all. The length stays as it is, and ScrollRect clamps the excess. The comparison uses half a pixel rather than zero, so that float error in a flush edge does not count as room.

Nested views need an order. A strip inside a vertical page must be in sight before a press can drag it, so the loop runs from the outermost view inwards over GetComponentsInParent, which lists the nearest first. The question is what the outer view should aim at. The widget itself is wrong: a button far to the right in the strip would make a two-way page scroll sideways after it, although the strip is what has to move.

Aiming at the inner view's centre is wrong as well, because a widget that is already visible could then be dragged away merely to centre its container. Instead, I clamp the widget's centre into each inner view in turn. When the widget is visible in the inner view, the target is the widget itself. Otherwise it is the point of the inner view closest to it, which is the edge where the widget will appear. With a single scroll view nothing is clamped, and the target is the widget's centre, as today.

Nesting also affects where the press goes. The centre of a page may lie on one of its strips, and the event system probably gives the drag to the innermost scroll view under the press, which I still have to check. GripPoint therefore tries the centre first and then other points of a five by five grid. It accepts the first one on the screen whose raycast hit has this ScrollRect as its nearest, provided that the drag also ends inside the view. That last condition matters because a start away from the centre no longer guarantees it.

If no point qualifies, GripPoint returns the centre, which is where the present code always presses. That covers a view whose background has no graphic, where Raycast may return nothing, and a view hidden beneath a popup. In the popup case the drags probably have no effect, so the limit of 40 drags per view is still needed, and the raycast check afterwards gives the reason as before.

Measuring against the viewport rather than the scroll object's own rectangle matters when a header or a scroll bar takes up part of the object. The present band could accept a widget that is hidden behind the header. ViewOf falls back to the object's own rectangle when no viewport is set, which matches what ScrollRect documents. Views with neither are left out before the loop, so the code inside it can use the pointer without a test.

Callers keep the same signatures and the same reason texts. What they can notice is that some clicks that failed now succeed, and that clicks near the end of a list take fewer frames. The session runner clicks by name through this path, so a script that unknowingly relied on those idle frames would now press earlier. I accept that, because waiting for a widget to settle is the task of Clickable. A single vertical view with its viewport the same size, its centre on its own graphics and room to scroll gets exactly the drags it gets now.

Tests should pin down a button beyond the right edge of a horizontal strip, a button in a strip below the visible part of a page, and a page whose centre is covered by a strip. A last row in a flush list should be clicked with only the two frames of Press counted. One more case should check that a visible widget in a nested view causes no drag at all. A widget that still cannot be reached should be refused with its reason, since the checks after the loop remain the final judge.

@@ -1,14 +1,17 @@
 /*
  * Finds widgets by name and works them through simulated pointer input, refusing clicks that would
  * not land. Click by name asks Clickable for a widget, which runs frames until one is ready, and
- * hands it to the other Click; that one drags a scroll view if needed, checks the screen and the
- * raycast, and ends in Press. Each pointer event is followed by a frame, so the engine takes it in
+ * hands it to the other Click; that one drags the scroll views around the widget where needed, the
+ * outermost first and along the axes each one scrolls, checks the screen and the raycast, and ends
+ * in Press. Each pointer event is followed by a frame, so the engine takes it in
  * before the next. Failures put their reason in `why`, which a success leaves untouched.
  */
 #include "game/PlayerPointer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UiRect.h"
 
 namespace {
 
@@ -29,6 +33,26 @@
     char b[64];
     std::snprintf(b, sizeof b, "(%.0f, %.0f)", p.x, p.y);
     return b;
+}
+
+// Drags one scroll view gets before the checks decide.
+constexpr int kMaxDrags = 40;
+
+// How far to drag along one axis (0: x, 1: y) to bring `target` towards the middle of `view`; 0
+// when it is inside the margins already, or when the content has nothing left to show on that side.
+float AxisDrag(const engine::UiRect& view, const engine::UiRect& content, glm::vec2 target, int axis) {
+    const float size = view.size[axis];
+    // A view 100 long keeps a margin of 25, one 400 long keeps 40, so at least half the length
+    // remains as the target band.
+    const float margin = std::min(40.0f, size / 4);
+    if (target[axis] > view.min[axis] + margin && target[axis] < view.max()[axis] - margin) return 0;
+    // Limited to 40% of the length, so a drag from the centre ends inside the view. In a view 500
+    // high, a widget 600 away takes a first drag of 200.
+    const float d = std::clamp(view.center()[axis] - target[axis], -size * 0.4f, size * 0.4f);
+    // A drag up or to the right shows what lies past the lower or left edge, and the reverse. The
+    // room only decides whether to drag: a drag cut down to it could be short enough to be a click.
+    const float room = d > 0 ? view.min[axis] - content.min[axis] : content.max()[axis] - view.max()[axis];
+    return room > 0.5f ? d : 0;
 }
 
 // With a slash, the name must be the whole path or end it at a name boundary: "Map/Back" matches
@@ -50,6 +74,22 @@
 
 std::string WidgetKind(const engine::Component& widget, const std::string& name) {
     return (dynamic_cast<const engine::Button*>(&widget) ? "button " : "input field ") + Quote(name);
+}
+
+// The rectangle a scroll view shows its content in: its viewport, or its own when it names none.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* viewport = scroll.viewport.get();
+    return viewport ? viewport : scroll.GetComponent<engine::RectTransform>();
+}
+
+// The drag that brings `target` nearer the middle of the view, along the axes the view scrolls;
+// zero when no drag is needed or none would help.
+glm::vec2 DragTowards(const engine::ScrollRect& scroll, const engine::UiRect& view, glm::vec2 target) {
+    const engine::RectTransform* content = scroll.content.get();
+    if (!content) return glm::vec2(0, 0);
+    const engine::UiRect c = content->ScreenRect();
+    return glm::vec2(scroll.horizontal ? AxisDrag(view, c, target, 0) : 0.0f,
+                     scroll.vertical ? AxisDrag(view, c, target, 1) : 0.0f);
 }
 
 // The widget of the same kind as `like` that takes a pointer hit on `hit`: the nearest one on it
@@ -63,6 +103,22 @@
         if (w && w->isActiveAndEnabled()) return w;
     }
     return nullptr;
+}
+
+// Where to press so that `drag` moves `scroll` and not a scroll view inside it or something above
+// it: the centre if it will do, else another point of the view from which the drag stays inside.
+glm::vec2 GripPoint(const engine::ScrollRect& scroll, const engine::UiRect& view, glm::vec2 drag) {
+    static constexpr float kParts[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+    const engine::EventSystem& events = engine::EventSystem::current();
+    for (float y : kParts)
+        for (float x : kParts) {
+            const glm::vec2 p = view.min + view.size * glm::vec2(x, y);
+            if (!view.Contains(p + drag) || !PlayerPointer::OnScreen(p)) continue;
+            const engine::Graphic* hit = events.Raycast(p);
+            if (hit && hit->gameObject().GetComponentInParent<engine::ScrollRect>() == &scroll) return p;
+        }
+    // The view may have no graphic of its own to hit, so the centre is still worth a try.
+    return view.center();
 }
 
 }  // namespace
@@ -141,26 +197,37 @@
 bool PlayerPointer::Click(const engine::Component& widget, const std::string& name, std::string& why) {
     // Computed anew at each call, because the drags below move the widget.
     auto centre = [&] { return widget.GetComponent<engine::RectTransform>()->ScreenRect().center(); };
-    if (auto* scroll = widget.gameObject().GetComponentInParent<engine::ScrollRect>()) {
-        const auto* view = scroll->GetComponent<engine::RectTransform>();
-        // The number of drags is capped because a widget near the end of a list may never get
-        // inside the margins; the checks after the loop then decide.
-        for (int i = 0; i < 40 && view; ++i) {
+    // The nearest comes first. One without any rectangle gives nothing to measure or to press.
+    std::vector<engine::ScrollRect*> scrolls = widget.gameObject().GetComponentsInParent<engine::ScrollRect>();
+    std::erase_if(scrolls, [](const engine::ScrollRect* s) { return !ViewOf(*s); });
+    // From the outermost inwards, because an inner view must be in sight before a press can drag it.
+    for (std::size_t n = scrolls.size(); n-- > 0;) {
+        const engine::ScrollRect& scroll = *scrolls[n];
+        const engine::RectTransform* view = ViewOf(scroll);
+        // An outer view aims at the widget only as far as the inner views show it: past their
+        // edges it is for them to scroll, so the nearest point of their rectangles stands in.
+        auto target = [&] {
+            glm::vec2 p = centre();
+            for (std::size_t k = 0; k < n; ++k) {
+                const engine::UiRect inner = ViewOf(*scrolls[k])->ScreenRect();
+                p = glm::clamp(p, inner.min, inner.max());
+            }
+            return p;
+        };
+        // The number of drags is capped because a view that lies under something else may never
+        // move; the checks after the loop then decide.
+        for (int i = 0; i < kMaxDrags; ++i) {
             const engine::UiRect v = view->ScreenRect();
-            const glm::vec2 c = centre();
-            // A view 100 high keeps a margin of 25, one 400 high keeps 40, so at least half the
-            // height remains as the target band.
-            const float margin = std::min(40.0f, v.height() / 4);
-            if (c.y > v.min.y + margin && c.y < v.max().y - margin) break;
-            // Limited to 40% of the height, so a drag from the centre ends inside the view. In a
-            // view 500 high, a widget 600 away takes a first drag of 200.
-            const float dy = std::clamp(v.center().y - c.y, -v.height() * 0.4f, v.height() * 0.4f);
-            const glm::vec2 from = v.center();
+            const glm::vec2 drag = DragTowards(scroll, v, target());
+            if (drag == glm::vec2(0, 0)) break;
+            const glm::vec2 from = GripPoint(scroll, v, drag);
+            const glm::vec2 half = from + drag * 0.5f;
+            const glm::vec2 to = from + drag;
             engine::InputFeed::PointerDown(from.x, from.y);
             Frame();
-            engine::InputFeed::PointerMove(from.x, from.y + dy / 2);
+            engine::InputFeed::PointerMove(half.x, half.y);
             Frame();
-            engine::InputFeed::PointerUp(from.x, from.y + dy);
+            engine::InputFeed::PointerUp(to.x, to.y);
             Frame();
         }
     }
